SETSTA sends the station number, both intervals and the sleep mode as fixed-width decimal fields, but nothing checks that the values fit. An averaging interval of 120 minutes makes the frame one character longer and displaces everything behind it, so the logger can be set up with wrong parameters. SETTIM has a similar hole: a given time that is invalid goes out as an empty payload.

In both cases the command should be refused before anything is sent. It should return false, with a status line and a recorded failure that name the cause. Frames for values that fit must stay byte for byte the same.

SetStaNutzdaten builds the SETSTA payload by appending text: the station number with "%.3d", the name padded to 16 characters, four zeros, the averaging interval with "%.2d", the measuring interval with "%.3d", the sleep mode with "%.1d" and thirteen zeros. If every number fits, that is 3 + 16 + 4 + 2 + 3 + 1 + 13 = 42 characters, which is exactly kStationsblockLaenge in Parameterabbild.h.

The precision in those formats is only a minimum number of digits. A value with more digits is printed in full, and a negative value gets its sign in addition to the digits. The four fields come from std::int16_t members, so a configuration can easily hold a number that is too wide. Nothing in SetStaNutzdaten notices, and SetSta assigns the result to z.nutzdaten as it is.

Take station 7, "Feld", with Mittelwertintervall 120, Messintervall 60 and Sleepmodus 0. Today the part from offset 23 starts with "120", "060", "0", and the payload is 43 characters long. The header places the averaging interval at offset 23 with two characters and the measuring interval at 25 with three. Read that way, the frame says "12" and "006", so the logger probably takes 12 minutes and 6 seconds. Those are plausible values, which makes the mistake hard to spot afterwards.

Negative numbers do the same damage. A Stationsnummer of -1 prints as "-001", which is four characters in a three-character field, and so the name and everything after it move by one. The check therefore needs a lower bound of 0 as well as an upper bound, and the upper bound follows from the field width: 999 for three digits, 99 for two and 9 for one.

I want the widths to come from one place. Parameterabbild.h already names offset and width of each field as TFeld constants, and its comment says that the station block is the SETSTA parameter frame as well. So I list the four numbers once in Zahlenfelder, each with its TFeld, its value and its name. Both the payload and the check read that list, so they cannot disagree about a width.

SetStaNutzdaten then starts from 42 characters of '0' and puts the name and the numbers at their offsets. The characters it leaves alone are 19 to 22 and 29 to 41, which are the "0000" and the thirteen zeros of today. The name keeps its rule: it ends at the first zero byte or after 16 bytes, and it is padded with blanks on the left, now through rightJustified.

SetStaNutzdaten is a public static function, and the tests call it directly, so I keep its result identical even for a number that does not fit. QByteArray::replace with a longer text makes the array grow, which would make the offsets of later fields wrong if I went from front to back. Going from back to front avoids this, because each replacement only moves characters that are already in place. The name is set before the numbers, and its 16 characters never change the length. For the interval of 120 this still yields the same 43 characters as today.

The refusal belongs in SetSta, before the TBefehl is made. Clamping the value instead would send a well-formed frame, but the logger would then average over 99 minutes while the user believes in 120. A wrong setting that looks accepted is the very thing I want to prevent. Cutting off digits would be worse still. Refusing leaves the logger's station parameters as they were and tells the user what to correct.

The engine has a hook for stopping early: vorbereiten in TBefehl, where false ends the command before anything is sent. Its comment says that it runs after the command's first line, so the status memo would announce that SETSTA is being sent and then say that it is not. A plain return ahead of Fuehre is clearer, and it touches neither the gauge nor the engine's state.

NichtDarstellbar collects every number that does not fit, so a user with two bad values learns about both at once. For the example the status line reads "Fehler - SETSTA nicht gesendet: Mittelwertintervall 120 (erlaubt 0 bis 99)." The same text without "Fehler - " goes to Ausgang. The available kinds offer no separate one for bad input, and NichtBestaetigt stands for a write that the logger did not confirm, which is true here. Melde keeps only the first failure, so an earlier cause is not overwritten.

SETTIM needs the same treatment for one case. With pcUhr false, the payload is ZeitText(zeit), and QDateTime::toString gives an empty string for an invalid time. The logger would thus first be put into the SETTIM exchange and then receive a frame without a time. I refuse this when pcUhr is false and zeit is not valid. The condition on pcUhr matters, because callers legitimately pass an empty QDateTime together with the PC clock, and a test does exactly that. Both refusals share Verweigere, which writes the status line, records the failure and returns false.

SETOUT prints its two numbers with "%.3d%.3d". Both are std::uint8_t, so they always fit into three digits and need no check. I still let it use Dezimal, so that the padding rule for numbers in parameter frames exists once. SetOut(2, 255) gives "002255" before and after.

One consequence for callers deserves attention. The driver that writes a configuration calls SetSta and then SetCct without looking at the first result in between. After a refused SETSTA the channel table therefore still goes out, as it does today when the logger does not take the station parameters. I leave that order alone, because it is the driver's decision. The recorded failure keeps the cause of the refusal, even if SETCCT fails afterwards.

Tests should pin down the limits on both sides: 99 and 100 for Mittelwertintervall, 999 and 1000 for Stationsnummer and Messintervall, 9 and 10 for Sleepmodus, and -1 for one of them. For a refused value the simulated logger must have received no frame at all, SetSta must return false, and Ausgang must name the field. A payload comparison for values that fit guards the 42 characters. For SETTIM, an invalid time with pcUhr false must send nothing, while the same empty time with pcUhr true must still send the PC clock.

@@ -2,12 +2,16 @@
 // parameters ("SETSTA"), its channel table ("SETCCT"), a digital output
 // ("SETOUT"), its data memory ("MCDEL ") and its instantaneous stream
 // ("STOPMO"). The first three and "SETOUT" send a parameter frame (or
-// blocks) once the command frame is acknowledged.
+// blocks) once the command frame is acknowledged. Station parameters that
+// their fields cannot hold, and a given time that is invalid, are refused
+// before anything is sent.
 #include "kom/protocol/NUVARWnd.h"
 
 #include "kom/protocol/Parameterabbild.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace nuvar {
@@ -24,6 +28,62 @@
     return b;
 }
 
+// Refuses a write command whose parameters its frame cannot carry: nothing is
+// sent, the cause goes to the status lines and to the recorded outcome.
+bool Verweigere(TNUVARFenster& w, const char* wort, const QString& grund) {
+    const QString text = QStringLiteral("%1 nicht gesendet: %2.").arg(QString::fromLatin1(wort), grund);
+    w.StatusLine(QStringLiteral("Fehler - ") + text);
+    w.Ausgang.Melde(TFehlerart::NichtBestaetigt, text);
+    return false;
+}
+
+// A number in decimal with leading zeros up to stellen digits. One that needs
+// more comes out longer.
+QByteArray Dezimal(int wert, int stellen) {
+    char zahl[16];
+    std::snprintf(zahl, sizeof zahl, "%.*d", stellen, wert);
+    return QByteArray(zahl);
+}
+
+// The largest number of that many digits.
+constexpr int Hoechstwert(int stellen) {
+    int grenze = 1;
+    for (int i = 0; i < stellen; ++i) grenze *= 10;
+    return grenze - 1;
+}
+
+// A number of the "SETSTA" parameter frame and its field in the station block.
+struct TZahlenfeld {
+    abbild::TFeld feld;
+    int wert;
+    const char* name;  // for the status line
+};
+
+// The numbers "SETSTA" sets, in the order of their fields.
+std::array<TZahlenfeld, 4> Zahlenfelder(const TStationsParameter& s) {
+    return {{
+        {abbild::kStationsnummer, s.Stationsnummer, "Stationsnummer"},
+        {abbild::kMittelwertintervall, s.Mittelwertintervall, "Mittelwertintervall"},
+        {abbild::kMessintervall, s.Messintervall, "Messintervall"},
+        {abbild::kSleepmodus, s.Sleepmodus, "Sleepmodus"},
+    }};
+}
+
+// The numbers that do not fit into their fields, with the range allowed
+// there; empty when all fit.
+QString NichtDarstellbar(const TStationsParameter& s) {
+    QStringList fehler;
+    for (const TZahlenfeld& z : Zahlenfelder(s)) {
+        const int hoechstens = Hoechstwert(z.feld.laenge);
+        if (z.wert >= 0 && z.wert <= hoechstens) continue;
+        fehler << QStringLiteral("%1 %2 (erlaubt 0 bis %3)")
+                      .arg(QString::fromLatin1(z.name))
+                      .arg(z.wert)
+                      .arg(hoechstens);
+    }
+    return fehler.join(QStringLiteral(", "));
+}
+
 // A parameter frame, confirmed with the OK frame.
 TRahmenSchritt Parameterrahmen(const QString& meldung, int hangSekunden) {
     TRahmenSchritt s;
@@ -37,21 +97,17 @@
 } // namespace
 
 QByteArray TNUVARFenster::SetStaNutzdaten(const TStationsParameter& s) {
+    constexpr abbild::TFeld feld = abbild::kStationsname;
     QByteArray name;
-    for (int i = 0; i < 16 && s.Stationsname[i] != 0; ++i) name.append(char(s.Stationsname[i]));
-    char zahl[16];
-    QByteArray p;
-    std::snprintf(zahl, sizeof zahl, "%.3d", int(s.Stationsnummer));
-    p += zahl;
-    p += QByteArray(16 - name.size(), ' ') + name;
-    p += "0000";
-    std::snprintf(zahl, sizeof zahl, "%.2d", int(s.Mittelwertintervall));
-    p += zahl;
-    std::snprintf(zahl, sizeof zahl, "%.3d", int(s.Messintervall));
-    p += zahl;
-    std::snprintf(zahl, sizeof zahl, "%.1d", int(s.Sleepmodus));
-    p += zahl;
-    p += "0000000000000";
+    for (int i = 0; i < feld.laenge && s.Stationsname[i] != 0; ++i) name.append(char(s.Stationsname[i]));
+    // The fields the logger fills itself stay zeros.
+    QByteArray p(abbild::kStationsblockLaenge, '0');
+    p.replace(feld.von, feld.laenge, name.rightJustified(feld.laenge, ' '));
+    // From the back: a number too wide for its field moves only what is
+    // already in place. SetSta does not send such a frame.
+    const auto zahlen = Zahlenfelder(s);
+    for (auto z = zahlen.rbegin(); z != zahlen.rend(); ++z)
+        p.replace(z->feld.von, z->feld.laenge, Dezimal(z->wert, z->feld.laenge));
     return p;
 }
 
@@ -82,6 +138,9 @@
 }
 
 bool TNUVARFenster::SetTim(bool pcUhr, const QDateTime& zeit, double versatzTage) {
+    // An invalid time has no text: the logger would get an empty frame.
+    if (!pcUhr && !zeit.isValid())
+        return Verweigere(*this, "SETTIM", QStringLiteral("die angegebene Zeit ist ungültig"));
     TBefehl b = Schreibbefehl("SETTIM", 20);
     TRahmenSchritt z = Parameterrahmen(QString(), 60);
     // The PC time of the moment the frame is built.
@@ -102,6 +161,9 @@
 }
 
 bool TNUVARFenster::SetSta(const TStationsParameter& station) {
+    // A number too wide for its field would shift all fields behind it.
+    const QString unpassend = NichtDarstellbar(station);
+    if (!unpassend.isEmpty()) return Verweigere(*this, "SETSTA", unpassend);
     TBefehl b = Schreibbefehl("SETSTA", 20);
     TRahmenSchritt z = Parameterrahmen(QStringLiteral("Sende Stationsparameter..."), 60);
     z.nutzdaten = SetStaNutzdaten(station);
@@ -128,9 +190,7 @@
     TBefehl b = Schreibbefehl("SETOUT", 20);
     b.belegtAblehnen = true;
     TRahmenSchritt z = Parameterrahmen(QStringLiteral("Sende Ausgabe-Byte..."), 30);
-    char p[16];
-    std::snprintf(p, sizeof p, "%.3d%.3d", int(kanal), int(wert));
-    z.nutzdaten = p;
+    z.nutzdaten = Dezimal(kanal, 3) + Dezimal(wert, 3);
     z.zeilen.abgelehnt = z.zeilen.keine;
     b.zweiter = z;
     const TBefehlsErgebnis e = austausch_->Fuehre(b);
